The robustness tests only exercise `ToPicture`. `DrawSVG` paints onto a target that belongs to its caller, and its promises for hostile input are untested: a failed document must leave the target untouched, and text that is not well-formed XML must raise `SVGException` 1. Cover `DrawSVG` with the malformed documents whose root size is sound and with the absurd-number documents, under the same time limit. Include documents that fail after something has already been painted. Documents that succeed must not mark anything outside the destination rectangle, because a stray pixel there damages the caller's picture.

Both loops in this test file call `ToPicture` and look at the optional picture it returns. That covers one of the renderer's two entry points. The other, `DrawSVG`, takes a `QPainter` owned by the caller, so a failure there can do harm that `ToPicture` cannot do: it can leave half a drawing on somebody else's picture. Its declaration promises that failures leave the target untouched and that text which is not well-formed XML throws `SVGException` 1. Neither promise is pinned by these loops.

The malformed loop shows the gap clearly. For the case named "unclosed", it checks that `picture` is empty, that `reason` is not empty and that the CPU time is below `kTimeLimitMs`. If `DrawSVG` painted directly onto its target and threw afterwards, all three of those checks could still pass. I want the same document to go through `DrawSVG` as well, with a check on the target's pixels afterwards.

To see damage I need a target whose every pixel is known beforehand. I use a 32 x 32 image filled with one opaque colour, and I draw the document's 16 x 16 region into the square that starts at (8, 8). An opaque background makes a stray write easy to detect, and the premultiplied format stores an opaque colour without rounding. The margin of eight pixels on each side means that drawing in the wrong place can be told apart from drawing in the right place.

I keep the source and destination the same size. Scaling would bring interpolation at the edges into the result, and the tests would then depend on filtering, which is not what they are about. With equal sizes and whole-number coordinates, the pixels outside the destination have no reason to change, so the margin check can be exact.

The obvious place for most of the coverage is the existing malformed table, because its documents are already known to be refused. Copying them into a second table would let the two lists drift apart. Each document therefore goes through `ToPicture` and then through `DrawSVG`, and the second call must throw a `RuntimeException`, finish within the limit and leave the target equal to a fresh one.

The six cases about root sizes are the exception. `ToPicture` takes its picture size from the `viewBox`, whereas `DrawSVG` receives its source and destination from the caller, and its declaration says nothing about which root sizes it refuses. For `viewBox='0 0 0 16'`, for example, a silent empty drawing would not contradict that declaration. I mark those rows with a flag and skip the second call for them, because an expectation there would be a guess. Their `ToPicture` checks stay as they are.

The flag has a default of false, so the other rows need no change and a newly written row gets the `DrawSVG` checks automatically. That is the better default, since leaving the flag out gives more checking rather than less.

The table alone is still a weak test of the target being untouched. A document such as the unclosed one contains only `M0 0`, which paints nothing even if the renderer writes straight to the target. The interesting order is a large, valid shape first and the failure second. A separate test therefore starts each document with a red square over the whole view box and puts the fault after it.

That test needs a control, otherwise it could pass because the square never draws at all. Before the failing cases, I draw the square on its own and require that pixel (16, 16) of the target, which corresponds to (8, 8) in the document, is no longer the background colour. The margin must still be clean at that point. I compare with the background rather than with an exact red, because the colour itself is not the subject here.

With the root left unclosed, `document(square).chopped(6)` loses exactly `</svg>`. The expected outcome is an `SVGException` with `ErrorNumber()` equal to 1 and a target whose pixel (16, 16) is still `0xff336699`. A renderer that painted as it parsed would leave `0xffff0000` there, and the comparison with a blank target would fail. The `ToPicture` checks cannot tell these two renderers apart, since both end without a picture.

I pin the number only for the documents that break XML itself: an unclosed root, an unclosed group, a mismatched closing tag and an undeclared entity. For the short path data, the undecodable image and the faulty references, the test asks only for a `RuntimeException`. The renderer has further numbers for path commands and missing nodes, but which of them applies to each of these bodies still has to be checked, and the state of the target is what matters in this test.

The absurd-number loop has the opposite expectation: `ToPicture` must succeed there, so `DrawSVG` must not throw. Where `drawsNothing` is true, the whole 32 x 32 target must equal a blank one. Where it is false, some pixels inside the destination may change, but the margin must not. This is a useful check for huge coordinates, because a wrapped or clamped number could otherwise land anywhere on the target. The comment above that table says that only time and size are checked when `drawsNothing` is false, so it has to mention the margin too.

Timing needs care, because two renderings now happen for one case. If they shared a `CpuTimer`, the limit would in effect be halved for each of them, and a slow sanitizer build could fail for no good reason. Each call gets its own timer, and the time spent comparing pixels is kept out of the `DrawSVG` measurement in the malformed and absurd-number loops by taking the elapsed time first. The comment on `CpuTimer` describes a timer per case before `ToPicture`, so it needs new wording.

One detail of lifetime matters for the comparison. The `QPainter` lives inside the small drawing function, so it is destroyed when that function returns and also when an exception unwinds through it. The image is therefore no longer being painted on when the test reads it. I considered checking through the painter's own state, but the pixels are what a caller would lose, so they are the right thing to compare.

@@ -66,7 +66,7 @@
 #endif
 
 // Records this thread's CPU time when it is built; elapsed gives the whole milliseconds used since
-// then. Each case builds its own timer just before it calls ToPicture.
+// then. Each call of ToPicture or DrawSVG has its own timer, built just before the call.
 class CpuTimer {
 public:
     CpuTimer() { mStart = now(); }
@@ -84,6 +84,37 @@
     qint64 mStart = 0;
 };
 
+// The colour of every target before DrawSVG draws on it. It is opaque, so any drawing shows.
+constexpr QRgb kBackground = 0xff336699;
+
+QImage blankTarget()
+{
+    QImage target(32, 32, QImage::Format_ARGB32_Premultiplied);
+    target.fill(kBackground);
+    return target;
+}
+
+// Draws the document's 16 x 16 pixels, unscaled, into the middle of a blank target. A failure of
+// the renderer passes through to the caller.
+void drawInMiddle(QImage& target, const QString& svg)
+{
+    QPainter painter(&target);
+    DrawSVG(painter, svg, 8, 8, 16, 16, 0, 0, 16, 16);
+}
+
+// True when every pixel outside the destination of drawInMiddle still has the background colour.
+bool marginUntouched(const QImage& target)
+{
+    const QRect destination(8, 8, 16, 16);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            if (!destination.contains(x, y) && target.pixel(x, y) != kBackground)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SvgRobustnessTest, MalformedDocumentsGiveNoPictureQuickly)
@@ -91,6 +122,9 @@
     struct Case {
         const char* name;
         QString svg;
+        // Refused for the size of its root. DrawSVG promises nothing about such sizes, so these
+        // cases are given to ToPicture only.
+        bool badRootSize = false;
     };
     // Each case must end with no picture and a non-empty reason. Among them are reference cycles,
     // fan-out, long chains, images that do not decode, root sizes that are huge, negative or zero,
@@ -111,12 +145,12 @@
         {"long use chain", useChain(3000)},
         {"image that does not decode", document(QStringLiteral("<image xlink:href='data:image/png;base64,AAAAAAAA'/>"))},
         {"image of text", document(QStringLiteral("<image xlink:href='x,not a picture at all'/>"))},
-        {"huge root width", document(QString(), "viewBox='0 0 16 16' width='1e9' height='16'")},
-        {"huge root percentage", document(QString(), "viewBox='0 0 16 16' width='1e300%'")},
-        {"negative root height", document(QString(), "viewBox='0 0 16 16' height='-5'")},
-        {"huge view box", document(QString(), "viewBox='0 0 1e30 1e30'")},
-        {"huge view box area", document(QString(), "viewBox='0 0 30000 30000'")},
-        {"zero view box", document(QString(), "viewBox='0 0 0 16'")},
+        {"huge root width", document(QString(), "viewBox='0 0 16 16' width='1e9' height='16'"), true},
+        {"huge root percentage", document(QString(), "viewBox='0 0 16 16' width='1e300%'"), true},
+        {"negative root height", document(QString(), "viewBox='0 0 16 16' height='-5'"), true},
+        {"huge view box", document(QString(), "viewBox='0 0 1e30 1e30'"), true},
+        {"huge view box area", document(QString(), "viewBox='0 0 30000 30000'"), true},
+        {"zero view box", document(QString(), "viewBox='0 0 0 16'"), true},
         {"deep nesting", document(nested("<g>", "</g>", 5000, QString()))},
         {"unclosed", document(QStringLiteral("<g><path d='M0 0'/>")).chopped(6)},
         {"undeclared entity", document(QStringLiteral("<path d='&bad;'/>"))},
@@ -135,6 +169,57 @@
         // A refusal must also say why, so an empty reason fails even when there is no picture.
         EXPECT_FALSE(reason.isEmpty()) << c.name;
         EXPECT_LT(timer.elapsed(), kTimeLimitMs) << c.name;
+
+        if (c.badRootSize)
+            continue;
+        // DrawSVG must refuse the same document by throwing, and must not have drawn any of it.
+        QImage target = blankTarget();
+        const CpuTimer drawTimer;
+        EXPECT_THROW(drawInMiddle(target, c.svg), RuntimeException) << c.name;
+        EXPECT_LT(drawTimer.elapsed(), kTimeLimitMs) << c.name;
+        EXPECT_TRUE(target == blankTarget()) << c.name;
+    }
+}
+
+TEST(SvgRobustnessTest, FailureAfterPaintingLeavesTheTargetUntouched)
+{
+    // Every document starts with a red square over the whole view box, so there is something to
+    // leave behind when the fault comes after it. Drawn alone, the square must show.
+    const QString square = QStringLiteral("<path fill='#f00' d='M0 0 h16 v16 h-16 z'/>");
+    QImage painted = blankTarget();
+    drawInMiddle(painted, document(square));
+    EXPECT_NE(painted.pixel(16, 16), kBackground);
+    EXPECT_TRUE(marginUntouched(painted));
+
+    struct Case {
+        const char* name;
+        QString svg;
+        bool malformedXml;
+    };
+    const Case cases[] = {
+        {"unclosed root", document(square).chopped(6), true},
+        {"unclosed group", document(square + QStringLiteral("<g>")), true},
+        {"mismatched closing tag", document(square + QStringLiteral("<g></defs>")), true},
+        {"undeclared entity", document(square + QStringLiteral("<path d='&bad;'/>")), true},
+        {"path data runs out", document(square + QStringLiteral("<path d='M0 0 L10'/>")), false},
+        {"image that does not decode",
+         document(square + QStringLiteral("<image xlink:href='data:image/png;base64,AAAAAAAA'/>")), false},
+        {"use refers to its group", document(square + QStringLiteral("<g id='g'><use xlink:href='#g'/></g>")), false},
+        {"use of a missing node", document(square + QStringLiteral("<svg><svg><use xlink:href='#gone'/></svg></svg>")), false},
+    };
+    for (const Case& c : cases) {
+        QImage target = blankTarget();
+        try {
+            drawInMiddle(target, c.svg);
+            ADD_FAILURE() << c.name << " did not throw";
+        } catch (const RuntimeException& e) {
+            // Only text that is not well-formed XML has its type and number pinned here.
+            if (c.malformedXml) {
+                EXPECT_TRUE(dynamic_cast<const SVGException*>(&e)) << c.name << ": " << e.TypeName();
+                EXPECT_EQ(e.ErrorNumber(), 1) << c.name;
+            }
+        }
+        EXPECT_TRUE(target == blankTarget()) << c.name;
     }
 }
 
@@ -146,8 +231,8 @@
         bool drawsNothing;
     };
     // These documents must still give a 16 x 16 picture. Where drawsNothing is true, every pixel
-    // must stay transparent. Where it is false, only the time limit and the size are checked,
-    // because some pixels may be drawn.
+    // must stay transparent, and DrawSVG must leave its target as it was. Where it is false, some
+    // pixels may be drawn, so only the time limit, the size and the target's margin are checked.
     const Case cases[] = {
         {"overflowing radius", QStringLiteral("<circle cx='8' cy='8' r='1e999' fill='#f00'/>"), true},
         {"overflowing transform",
@@ -200,6 +285,13 @@
         // reason.
         ASSERT_TRUE(picture) << c.name << ": " << reason.toStdString();
         EXPECT_EQ(picture->size(), QSize(16, 16)) << c.name;
+
+        QImage target = blankTarget();
+        const CpuTimer drawTimer;
+        EXPECT_NO_THROW(drawInMiddle(target, document(c.body))) << c.name;
+        EXPECT_LT(drawTimer.elapsed(), kTimeLimitMs) << c.name;
+        EXPECT_TRUE(c.drawsNothing ? target == blankTarget() : marginUntouched(target)) << c.name;
+
         // ASSERT inside the pixel loop stops at the first drawn pixel, rather than reporting up to
         // 256 failures for one case.
         if (c.drawsNothing) {
